Two checks in the dialog and folder tests succeed even when the call under test does nothing: lowering the input panel through SHSipInfo, and creating the Favorites folder. Each should fail if its call has no effect, so that a regression there is noticed.

The Favorites check masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. For a missing path the function returns INVALID_FILE_ATTRIBUTES, as the line before the creating call already expects. That value has every bit set, so 0xFFFFFFFF masked with 0x10 gives 0x10 and the check passes. If SHGetSpecialFolderPath returned TRUE without creating anything, the test would still succeed. For a real directory the result is also 0x10, so the present expression cannot tell the two cases apart.

The input panel check has a similar flaw. After SHSipInfo is called with SIPF_OFF, the test only looks for "input-panel state=down" in the journal. Logged searches the whole journal, and an earlier SHIDIF_SIPDOWN in the same test has probably written that text already. A SHSipInfo that returned TRUE and left the panel up would then go unnoticed. The preceding size check is weak too: it says that the dialog keeps its size whatever the panel does, but it does not confirm that the panel is up at that moment.

For the panel I prefer to read its state again rather than count journal lines. A count would depend on how many lines each way of lowering the panel writes, whereas SipGetInfo answers the actual question. The read helper already fills info and window. With the panel up I expect SIPF_ON and a visible desktop of "0,26,240,188". After SHSipInfo I expect the flag to be cleared and "0,26,240,268". If the call did nothing, the flag would still be 1 and the new comparison with 0 would fail. I let the device run for 50 ms first, as the test does after raising the panel, and I keep the journal check because the line itself is still wanted.

For the folder I store the attributes once, reject INVALID_FILE_ATTRIBUTES, and then test the directory bit. A missing folder now fails at the first comparison, while a created one passes both. I also compare the returned path with "\Windows\Favorites", because the comment about the failing CSIDL_DESKTOP call relies on the buffer holding that path. Without this, an already empty buffer would satisfy the last check without having been cleared.

@@ -168,6 +168,9 @@
     device->Call([] { EXPECT_TRUE(SipShowIM(SIPF_ON)); });
     device->RunFor(50);
     read();
+    // Only with the panel up do the dialog's size here and the lowering below show anything.
+    EXPECT_EQ(info.fdwFlags & SIPF_ON, static_cast<DWORD>(SIPF_ON));
+    EXPECT_EQ(Text(info.rcVisibleDesktop), "0,26,240,188");
     EXPECT_EQ(Text(window), "0,26,240,268") << "SHIDIF_SIZEDLGFULLSCREEN stays whatever the panel does";
     device->Call([] {
         SIPINFO down{};
@@ -176,6 +179,12 @@
         down.fdwFlags = SIPF_OFF;
         EXPECT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &down, 0));
     });
+    device->RunFor(50);
+    // The journal may hold the line below from SHIDIF_SIPDOWN already, so the panel's own state
+    // has to show that SHSipInfo lowered it.
+    read();
+    EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
+    EXPECT_EQ(Text(info.rcVisibleDesktop), "0,26,240,268");
     EXPECT_TRUE(Logged("input-panel state=down"));
     Finish();
 }
@@ -226,7 +235,12 @@
         // argument, is what creates it.
         EXPECT_EQ(GetFileAttributesW(L"\\Windows\\Favorites"), INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_FAVORITES, TRUE));
-        EXPECT_NE(GetFileAttributesW(L"\\Windows\\Favorites") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_EQ(std::wstring(path), L"\\Windows\\Favorites");
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a folder that is
+        // still missing must be ruled out first.
+        const DWORD attributes = GetFileAttributesW(L"\\Windows\\Favorites");
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
         // The buffer still holds the Favorites path, so the empty text below shows that the
         // failing call cleared it.
         EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_DESKTOP, FALSE));
